The setup window offers software handshaking (XON/XOFF) beside RTS/CTS, but the tests of opening TransferPort never tick that box. If the choice were lost on its way to the port, or the port ignored it, these tests would still pass, and a machine with a small buffer could lose part of a program. Please cover it. The opening cases should combine XON/XOFF on and off with RTS/CTS on and off, and check that the port took the choice. A further case should show that a peer sending XOFF holds the program back, and that XON lets the rest through complete and in order.

The parameterised opening test sets the setup window's choices, ends that block with HandShaking, and then calls OpenTransferPort. SoftHandShaking, the XON/XOFF box in the same window, is not touched there. OpenCase has one handshaking flag, PrintTo prints that flag as rts/cts, and the four rows vary it. So the second kind of flow control that a user can choose has no input and no expectation in these cases.

The gap matters because losing this choice is silent. Take the row with baud index 12, which expects 256000 baud, two stop bits and no RTS/CTS. Suppose the copying of the choices dropped the XON/XOFF box. The port would still open, the ordinals would still match and the short program would still arrive, so the present row could not notice it. With a softHandShaking value of true in that row, the box is ticked before the opening, and the comparison on the port object fails if the port holds false.

My first idea is to extend Line with an XON/XOFF field read from termios, as is done for rtsCts. That would be wrong here. The port component documents that it honours XON/XOFF itself and still passes both control characters on as received data. The kernel's IXON would normally swallow them, so the terminal flag is probably off even when the feature is on. The expectation therefore goes on transfer->SoftHandShaking(), next to the parity and data bits checks, which are also made on the port object. Its own short comment gives the reason, because it differs from the pty limitation described just above.

With four rows I can cover the four combinations of the two flags without adding a row. The rows at index 6 and index 7 keep XON/XOFF off, and the rows at index 12 and index 0 switch it on. RTS/CTS is already false, true, false, true down the list, so every pairing occurs once. The speeds, stop bits and expected Line values stay as they are, and PrintTo names the new flag so that a failing row can be identified from its text.

A property check shows that the choice arrives, but not that it does anything once the port is open. For that I want one case in which the far device acts. It ticks the box, opens the port, sends 0x13 from the peer and only then queues a program. The program is a 13-byte line repeated 20 times, so 260 bytes. Without flow control the pty peer would be able to read all 260 bytes. With it, fewer than 260 should arrive until the peer sends 0x11.

The order of events needs care, because the reader and the writer are separate threads. If the program were queued directly after the peer wrote 0x13, the writer might send everything before the reader had seen the byte, and the test would fail by chance. So the test has to know that the reader has taken the byte. PendingReceiveBlocks() gives that: it counts blocks posted to the main thread and not yet handed out. The test runs no event loop while it waits, so the count stays above zero once the byte has come.

I put that wait in the fixture as waitForReceived. It polls every millisecond and gives up after 10 seconds, so a reader that never delivers gives a failed assertion instead of a hang. I prefer this to installing an OnReceiveData handler and running an event loop, because it leaves the handlers on TransferPort alone and needs nothing beyond the standard clock and thread headers.

The check during the hold must not be stricter than the port's promise. The component says that the writer stops within a few bytes, not at once, so demanding an empty peer would claim too much. The test reads for up to 500 milliseconds and expects only that less than the whole program came. A slow machine cannot break that check, since a delay can only make fewer bytes arrive.

After 0x11 the test reads the remaining count and appends it to what came earlier. Comparing the joined bytes with the whole program pins down more than the resumption: a byte dropped at the hold, sent twice or sent out of order also makes the comparison fail. If, for example, 3 bytes slip through at first, the second read asks for 257, and the result still has to equal the 260 that were queued.

The length passed to WriteCommData is a 16-bit value, and 260 fits easily, so the explicit cast is safe. The new case uses baud index 6, as the neighbouring case does for its 9600 baud line. At that rate 260 bytes would take well under a second even if the writer kept to the line speed, so the default limit of readPeer is ample.

@@ -17,9 +17,12 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <termios.h>
+#include <thread>
 
 using testsupport::FakeSysfs;
 using testsupport::MainFormFixture;
@@ -68,6 +71,19 @@
     TCommsSetup *setup() const { return mainForm()->CommsSetup; }
     TREZOvov32 *port(const char *name) const { return find<TREZOvov32>(name); }
 
+    // Waits until the port's reader has taken something from the line. No
+    // event loop runs meanwhile, so what it took stays counted as pending.
+    static bool waitForReceived(const TREZOvov32 &from)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (from.PendingReceiveBlocks() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     // Runs the command as the toolbar would, through the error box.
     bool openAsCommand()
     {
@@ -78,12 +94,14 @@
 struct OpenCase {
     int baud, parity, dataBits, stopBits;
     bool handShaking;
+    bool softHandShaking;
     Line expected;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os)
 {
-    *os << "baud " << c.baud << ", stop " << c.stopBits << ", rts/cts " << c.handShaking;
+    *os << "baud " << c.baud << ", stop " << c.stopBits << ", rts/cts " << c.handShaking
+        << ", xon/xoff " << c.softHandShaking;
 }
 
 class TransferPortOpen : public TransferPort, public ::testing::WithParamInterface<OpenCase>
@@ -103,6 +121,7 @@
     setup()->DataBits->setItemIndex(c.dataBits);
     setup()->StopBits->setItemIndex(c.stopBits);
     setup()->HandShaking->setChecked(c.handShaking);
+    setup()->SoftHandShaking->setChecked(c.softHandShaking);
 
     mainForm()->OpenTransferPort();
 
@@ -117,6 +136,8 @@
     // are checked on the port object.
     EXPECT_EQ(transfer->parityOrdinal(), c.parity);
     EXPECT_EQ(transfer->dataBitsOrdinal(), c.dataBits);
+    // XON/XOFF is the port's own work, not a setting of the line.
+    EXPECT_EQ(transfer->SoftHandShaking(), c.softHandShaking);
 
     const char program[] = "%\r\nG01 X10\r\n";
     ASSERT_TRUE(transfer->WriteCommData(program, sizeof program - 1));
@@ -126,11 +147,12 @@
     EXPECT_FALSE(port("SecondPort")->IsOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, TransferPortOpen,
-                         ::testing::Values(OpenCase{6, 2, 3, 2, false, {9600, true, false}},
-                                           OpenCase{7, 0, 4, 0, true, {14400, false, true}},
-                                           OpenCase{12, 1, 4, 1, false, {256000, true, false}},
-                                           OpenCase{0, 4, 3, 0, true, {110, false, true}}));
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TransferPortOpen,
+    ::testing::Values(OpenCase{6, 2, 3, 2, false, false, {9600, true, false}},
+                      OpenCase{7, 0, 4, 0, true, false, {14400, false, true}},
+                      OpenCase{12, 1, 4, 1, false, true, {256000, true, false}},
+                      OpenCase{0, 4, 3, 0, true, true, {110, false, true}}));
 
 TEST_F(TransferPort, AChangeWhileOpenWaitsForTheNextOpening)
 {
@@ -149,6 +171,29 @@
     mainForm()->OpenTransferPort();
     EXPECT_EQ(lineOf(pty).speed, 19200u);
     EXPECT_TRUE(port("TransferPort")->IsOpen());
+}
+
+TEST_F(TransferPort, WithXonXoffThePeerHoldsTheProgramAndLetsItGoOn)
+{
+    PtyPair pty;
+    startWithPorts({pty.portName()});
+    setup()->BaudRate->setItemIndex(6);
+    setup()->SoftHandShaking->setChecked(true);
+    mainForm()->OpenTransferPort();
+    TREZOvov32 *transfer = port("TransferPort");
+    ASSERT_TRUE(pty.writePeer("\x13"));
+    ASSERT_TRUE(waitForReceived(*transfer));
+
+    const QByteArray program = QByteArray("G01 X10 Y20\r\n").repeated(20);
+    ASSERT_TRUE(transfer->WriteCommData(program.constData(),
+                                        static_cast<std::uint16_t>(program.size())));
+    // The port may let a few bytes pass, but not the program.
+    QByteArray arrived = pty.readPeer(program.size(), std::chrono::milliseconds(500));
+    EXPECT_LT(arrived.size(), program.size());
+
+    ASSERT_TRUE(pty.writePeer("\x11"));
+    arrived += pty.readPeer(program.size() - arrived.size());
+    EXPECT_EQ(arrived, program);
 }
 
 TEST_F(TransferPort, NoPortListedGivesTheListErrorAndOpensNothing)
